The icon-file and .bmp tests build their damaged inputs in two steps: they copy a valid file into a mutable string, then overwrite a header number in that copy. The repetition hides which field each case damages, and one icon case needs a lambda just to do it. Each input with a changed 32-bit header number should be stated in one expression, with the same bytes and expected results as today. The icon case that sets a header field to 34 also calls that field the height although it is the width, so its comment should be corrected.

PutU32 overwrites four bytes of a string through a non-const reference and returns nothing. Since it can only change an existing object, each caller first needs a mutable copy of the valid file. Both tests therefore repeat the same pair of statements: a declaration such as `std::string huge = good;`, followed by a call that changes `huge`. The fact that matters, namely which offset receives which value, sits in the second statement, and the first one only makes room for it.

The pattern costs most in the icon test. There `pngAndGood` is a const string, so the copy, the call and the return are wrapped in a lambda that is invoked on the spot, with a local `firstOffset` holding 6 + 32. Six lines express "this two-image file, with a foreign number at offset 38". In the .bmp test the names `huge`, `offset`, `rle` and `topDown` each exist for a single DecodeBmp call, and they stay mutable and in scope until the end of the test.

The natural remedy is to turn the helper into a function that takes the string by value, changes its own copy and returns it. I call it WithU32, because the result is the given file with one number replaced. The byte loop stays exactly as it is, so the lowest byte still comes first and the length does not change. The precondition also remains: at + 3 must lie inside the string. I replace PutU32 instead of wrapping it, because all eight calls become expressions and a second function for the same job would only invite mixed styles.

I also consider a table of offsets and values for the .bmp cases. Three of those cases carry a comment of one or two lines explaining why the value is chosen, for example the offset that wraps round in 32 bits, and the top-down case expects success while the others expect refusal. A table would separate those explanations from the assertions or need an extra column for the result. With a returning helper, each comment stays directly above the one line it explains, and a failing assertion prints the offset and value as part of its expression.

Two examples show that the inputs stay the same. For `png`, the present lines copy `good` and write 0x474E5089 at offset 22, which puts the bytes 0x89, 0x50, 0x4E and 0x47 at offsets 22 to 25. WithU32(good, 22, 0x474E5089) produces the same string. For the oversized picture, the value 100000 is 0x186A0, so offsets 18 to 21 receive 0xA0, 0x86, 0x01 and 0x00 both before and after, and DecodeBmp must still answer false.

While rewriting the `wrongSize` line I find that its comment is wrong. The offset 6 + 12 + 8 is 26, and the image header starts at 22, as the `png` line next to it shows. A bitmap info header begins with its own four-byte size and then the width, so 26 is the width field and the height would be at 30. The .bmp test agrees with this layout, as it changes the width at 18 and the height at 22. I write the offset as 22 + 4 and name the width in the comment. The value is still 26, so the file under test is unchanged, and a width of 34 makes the rows disagree with the image size just as well.

Lifetimes need a little care. DecodeBmp takes a std::string_view, and the .bmp cases now pass it a temporary string. The temporary lives until the end of the full expression containing the call, so the view is valid for the whole decode. In the icon test I keep named strings, now const, because `cases` probably refers to them by reference and its rows read better with names. The extra copy from passing by value is the one each caller makes by hand today.

No new test is needed, since the existing assertions are what must hold: the three damaged .bmp files are refused, the top-down one is accepted, and the icon results stay as they are. A mistake in the helper's byte order or a dropped return value would probably show up there, most directly in the top-down case, where the height must not be read as a huge number for the file to be accepted.

@@ -37,10 +37,11 @@
     return s;
 }
 
-// Overwrites four bytes in place, lowest byte first, as the .ico and .bmp headers store their
-// numbers. The string is never grown, so at + 3 must lie inside it.
-void PutU32(std::string& s, size_t at, uint32_t v) {
+// Returns a copy of the file with four bytes overwritten, lowest byte first, as the .ico and .bmp
+// headers store their numbers. The copy is never grown, so at + 3 must lie inside it.
+std::string WithU32(std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
 }
 
 // Each bad file is a copy of the good one with a field changed or its end cut off, so a wrong
@@ -52,24 +53,18 @@
     badReserved[0] = 1;
     std::string badType = good;
     badType[2] = 2;
-    std::string outside = good;
-    PutU32(outside, 6 + 8, static_cast<uint32_t>(good.size()));  // image size past the end
-    std::string wrongSize = good;
-    PutU32(wrongSize, 6 + 12 + 8, 34);  // header height 34: rows no longer match the size
-    std::string png = good;
-    PutU32(png, 22, 0x474E5089);  // a header that is not 40 bytes: skipped
+    // An image size that reaches past the end of the file.
+    const std::string outside = WithU32(good, 6 + 8, static_cast<uint32_t>(good.size()));
+    const std::string wrongSize = WithU32(good, 22 + 4, 34);  // header width 34: rows no longer match the size
+    const std::string png = WithU32(good, 22, 0x474E5089);  // a header that is not 40 bytes: skipped
     // The 24 bytes hold the header, one 16-byte entry and 2 bytes more. A count of five needs 6 +
     // 5 * 16 = 86 bytes, so the directory itself must be refused before its entries are read.
     std::string directoryCut = good.substr(0, 24);
     directoryCut[4] = 5;  // five entries do not fit
     // With two entries the first image starts at 6 + 2 * 16 = 38. Only that image gets the foreign
     // header, so the file must stay valid through its second image.
-    const std::string pngAndGood = [&] {
-        std::string two = vlnwindow_test::MakeIconFile({Square(16, kRed), Square(32, kRed)});
-        const uint32_t firstOffset = 6 + 32;
-        PutU32(two, firstOffset, 0x474E5089);
-        return two;
-    }();
+    const std::string pngAndGood =
+        WithU32(vlnwindow_test::MakeIconFile({Square(16, kRed), Square(32, kRed)}), 6 + 2 * 16, 0x474E5089);
     const struct {
         const char* name;
         const std::string& data;
@@ -363,23 +358,15 @@
     Dib out;
     ASSERT_TRUE(vlnwindow::DecodeBmp(good, &out));
     EXPECT_FALSE(vlnwindow::DecodeBmp(good.substr(0, good.size() - 1), &out));
-    std::string huge = good;
-    PutU32(huge, 18, 100000);  // width past the limit
-    EXPECT_FALSE(vlnwindow::DecodeBmp(huge, &out));
-    std::string offset = good;
+    EXPECT_FALSE(vlnwindow::DecodeBmp(WithU32(good, 18, 100000), &out));  // width past the limit
     // Added in 32 bits, this offset plus the 48 data bytes wraps round to 32 and would seem to
     // fit, so the bounds check must not overflow.
-    PutU32(offset, 10, 0xFFFFFFF0u);
-    EXPECT_FALSE(vlnwindow::DecodeBmp(offset, &out));
-    std::string rle = good;
+    EXPECT_FALSE(vlnwindow::DecodeBmp(WithU32(good, 10, 0xFFFFFFF0u), &out));
     // Offset 30 is the compression field; the decoder takes uncompressed pixels only.
-    PutU32(rle, 30, 1);
-    EXPECT_FALSE(vlnwindow::DecodeBmp(rle, &out));
-    std::string topDown = good;
+    EXPECT_FALSE(vlnwindow::DecodeBmp(WithU32(good, 30, 1), &out));
     // A negative height is legal and means that the rows run from the top down, so -4 must be read
     // as four rows and not as a huge unsigned number.
-    PutU32(topDown, 22, static_cast<uint32_t>(-4));
-    EXPECT_TRUE(vlnwindow::DecodeBmp(topDown, &out));
+    EXPECT_TRUE(vlnwindow::DecodeBmp(WithU32(good, 22, static_cast<uint32_t>(-4)), &out));
 }
 
 }  // namespace
